The Vector3 MoveTowards checks and the speed-limited SmoothDamp check move along a single axis, so code that limits each component separately would pass them. They should also cover targets that lie off the axes, because the limits are meant for the length of the movement.

In the Vector3 MoveTowards checks the target is reached along z alone, or is already reached. The speed-limited SmoothDamp case has the target (0, 0, 50), which is also on z. With a single non-zero component, limiting the vector's length and limiting each component give the same result. These checks therefore cannot tell a correct helper from one that limits x, y and z separately, although VectorMath.h says that maxSpeed limits the length of the velocity.

For MoveTowards I choose the target (2, 3, 6), which is 7 away from zero. A step of 3.5 must give (1, 1.5, 3), while a per-component limit would give (2, 3, 3.5). A step of 6.5 is longer than the largest component but shorter than the distance, so the result must stay 0.5 short of the target. A per-component limit would land on the target there. The present input, (0, 0, 10) with its step of 3, gives (0, 0, 3) under both readings.

For SmoothDamp I add a case with the target (24, -18, 40), whose length is also 50, and keep the z case as it is. With a limit of 4 on each component, the speed could approach 6.9, and the existing comparison of fastest with maxSpeed * 1.01, which is 4.04 here, would reject it. Replacing the z target would need one case fewer, but it would drop a check that is still valid.

The overshoot check measures progress only along the direction of the target, so a sideways detour does not show in farthest. The motion starts at rest at zero, so its path should be straight, and I compare each position with its projection onto the target. The tolerance of 1e-3 leaves room for float rounding at these distances. I use an assertion that stops at the first bad frame, because a bent path would otherwise report a failure on a large number of frames. The comment about the finite limit also has to speak of more than one limited case.

@@ -74,6 +74,11 @@
     // Just 1 unit is left, less than the step of 3, so the move lands on the target rather than at
     // 12.
     EXPECT_TRUE(Near(MoveTowards(Vector3(0, 0, 9), {0, 0, 10}, 3), {0, 0, 10}));
+    // Off the axes the step limits the length, not each component. The distance is 7, so a step of
+    // 3.5 covers half of it; a limit per component would give (2, 3, 3.5).
+    EXPECT_TRUE(Near(MoveTowards(Vector3Zero, {2, 3, 6}, 3.5f), {1, 1.5f, 3}));
+    // A step of 6.5 is longer than any component, yet it still ends 0.5 short of the target.
+    EXPECT_NEAR(Distance(MoveTowards(Vector3Zero, {2, 3, 6}, 6.5f), Vector3(2, 3, 6)), 0.5f, 1e-4f);
     EXPECT_TRUE(Near(MoveTowards(Vector3(1, 1, 1), {1, 1, 1}, 3), {1, 1, 1}));
     // The distance is 5, so a step of 1 covers a fifth of it: (3 / 5, 4 / 5).
     const Vector2 step = MoveTowards(Vector2(0, 0), Vector2(3, 4), 1);
@@ -95,6 +100,9 @@
         {"unlimited at 60 fps", {10, -4, 3}, 0.3f, Infinity, 1 / 60.0f},
         {"long frames", {1, 0, 0}, 0.05f, Infinity, 0.3f},
         {"speed limited", {0, 0, 50}, 0.2f, 4.0f, 1 / 60.0f},
+        // Also 50 units away, but along all three axes: the limit is on the length of the velocity,
+        // so allowing 4 per second on each component would be too fast.
+        {"speed limited off the axes", {24, -18, 40}, 0.2f, 4.0f, 1 / 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +119,14 @@
             position = next;
             // Progress along the line to the target never passes it.
             farthest = std::max(farthest, Dot(position, Normalized(c.target)));
+            // Starting at rest, the path is the straight line to the target. Progress along that
+            // line says nothing about a detour to the side, which a limit per component would cause.
+            ASSERT_TRUE(Near(position, Project(position, c.target), 1e-3f)) << "frame " << i;
         }
         EXPECT_LE(farthest, Magnitude(c.target) + 1e-4f);
         EXPECT_TRUE(Near(position, c.target, 1e-3f));
         EXPECT_LT(Magnitude(velocity), 1e-2f);
-        // An infinite limit has nothing to compare with, so the check is left to the limited case.
+        // An infinite limit has nothing to compare with, so the check is left to the limited cases.
         if (std::isfinite(c.maxSpeed)) {
             EXPECT_LE(fastest, c.maxSpeed * 1.01f);
         }
